The field rule tests check whether a text is accepted, and why not, but do not directly check which number a field's text is read as. A misread value that stays within its range could go unnoticed. Pin down the numbers read from whole, real and text fields, including trailing junk and blanks, and check that blanks are told apart from a typed 0.

The comment at the top says that, apart from the first test, the tests feed texts to the judges and compare outcome or reason. An outcome says only that a value lies inside or outside a range, so it is weak evidence about the value itself. If a conversion dropped a fraction or stopped one character early, a check could still give the expected outcome. field_number is declared as the number a field's text stands for, by the field's own conversion, and that promise deserves a direct check.

The checks next to the new test show the gap. not_a_number(FieldKind::text, "6,000") is expected to be false, which tells me about the form of the text and nothing about a value. With the new test, altitude given "6,000" must read as 6, because reading stops at the comma. The text "28.5" must read as 28 for muzzle_velocity and as 28.5 for bullet_diameter. That pair is the most useful one, since the same text shows that each field's kind selects its conversion.

I could instead add more range cases close to the bounds, but those would still observe the number indirectly and would tie the reading to the limits of particular fields. Calling field_number with an expected double is simpler, and a failure prints the wrong number. I choose expected values that a double holds exactly, such as 28.5, -5 and 20000, so EXPECT_EQ is enough and no tolerance is needed. As the lookup by name can return nullptr, I assert on the rule before dereferencing it, so that a misspelt field name ends the test cleanly.

Blanks need separate care. An empty text and a text of two blanks should read as 0 in every field, and a text field stands for 0 whatever it holds, so looping over field_rules covers them without naming any field. However, the value 0 alone cannot tell a blank from a typed "0". That difference matters because the command line refuses a blank number, as the comment in the following test states, and check_command_line_value probably relies on only_blanks for it. I therefore check only_blanks in the same test: true for "" and for blanks, false for "0" and for " 0 ".

I leave out texts with no number in them, such as "x5". The declarations do not say what value field_number gives for those, and a test should not turn an incidental result into a promise. The comment at the top also has to change, because one test now compares numbers instead of outcomes or reasons. The test only calls functions that field_rules.h already declares, so it needs no new include and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of field rules and the functions that judge a load's texts by it. The first
  * test ties the table to the record's slots; the rest feed texts to the judges and compare outcome
- * or reason. check_field_text applies the editors' ranges, check_command_line_value narrower ones,
+ * or reason, save one that compares the numbers field_number reads and tells blanks from a 0.
+ * check_field_text applies the editors' ranges, check_command_line_value narrower ones,
  * check_field_form none, and uncomputable_field looks over a whole load for what would stop the
  * computation. A text can therefore pass one judge and fail another, and several tests pin down
  * just that difference.
@@ -142,6 +143,43 @@
   EXPECT_FALSE(not_a_number(FieldKind::text, "6,000"));
 }
 
+TEST(FieldRules, ATextIsReadAsTheNumberItBeginsWith) {
+  // Nothing is judged here: a text that the editors refuse as junk or out of range has a value
+  // all the same.
+  struct Case {
+    const char* field;
+    const char* text;
+    double number;
+  } cases[] = {
+      // the field's kind decides whether the fraction is read
+      {"muzzle_velocity", "28.5", 28},
+      {"bullet_diameter", "28.5", 28.5},
+      // leading blanks, signs and exponents
+      {"temperature", " -5", -5},
+      {"elevation_angle", "-9", -9},
+      {"altitude", "2e4", 20000},
+      // reading stops at the junk
+      {"temperature", "59F", 59},
+      {"altitude", "6,000", 6},
+      // a text field stands for 0, even when it holds digits
+      {"cartridge_name", "308", 0},
+  };
+  for (const Case& c : cases) {
+    const FieldRule* rule = find_field_rule(c.field);
+    ASSERT_NE(rule, nullptr) << c.field;
+    EXPECT_EQ(field_number(*rule, c.text), c.number) << c.field << " \"" << c.text << "\"";
+  }
+  for (const FieldRule& r : field_rules) {
+    EXPECT_EQ(field_number(r, ""), 0) << r.name;
+    EXPECT_EQ(field_number(r, "  "), 0) << r.name;
+  }
+  // The value does not tell a blank from a typed 0; only_blanks does.
+  EXPECT_TRUE(only_blanks(""));
+  EXPECT_TRUE(only_blanks("  "));
+  EXPECT_FALSE(only_blanks("0"));
+  EXPECT_FALSE(only_blanks(" 0 "));
+}
+
 TEST(FieldRules, TheCommandLineRefusesWhatNoRifleCanHave) {
   // Unlike in the editors, a blank number is refused here, while the text field may stay empty.
   // The narrower ranges come on top of the editors' own: barrel_length must be above 0, though an
